The three tests in this file each spell out the same opening for themselves: open the parameter window for "GPRS 3.10", read the set, and answer "No" to the archive question. Part of that opening already sits in the setup of LinkDown, while RelinkFails and ParamEnds repeat all of it in their bodies. A change to how the window is opened or read has to be made in several places, and the opening hides what each test is about. State the shared opening once. The test names, their cases and their checks must stay as they are.

All three test bodies need the same starting state before they do anything of their own: a MainBoardRig with the parameter window open on "GPRS 3.10", message boxes silenced by QuietMessageBoxes, one successful m.read(), and a click on cmdResponse[2], which is the "No" to the archive question. LinkDown keeps the rig, the quiet boxes and the m.open call in its fixture, but does the read and the "No" in the body. RelinkFails is a plain TEST and ParamEnds has an empty fixture, so both build everything locally. The "GPRS 3.10" literal for m.open therefore stands in three places, and the read followed by the click stands in three places as well.

This is more than a matter of typing. The opening is a sequence whose order counts, because the question has to be answered before a test goes on to type into the window. If that sequence ever needs another step, someone has to find three copies, one of which is split between SetUp and the body. A reader of ParamEnds also gets through six lines of preparation before reaching the edit that the test starts from.

I move the sequence into one fixture, AfterRead, derived from ::testing::Test. Its SetUp opens the window, reads and clicks "No", and it holds the rig, the quiet boxes and the st reference that every body declares for itself today. LinkDown and ParamEnds take different parameter types, so each derives from AfterRead and from ::testing::WithParamInterface of its own case struct. TestWithParam is just Test combined with that interface, so GetParam and the instantiations keep working. RelinkFails has no parameters, so it becomes an empty class over AfterRead and its test uses TEST_F.

A free function doing the read and the click would be the smaller step, but I prefer the fixture. ASSERT_TRUE inside a helper only leaves the helper, so each caller would need another HasFatalFailure check like the one that already follows typeApn. GoogleTest skips the body by itself when SetUp fails fatally. The fixture also removes the three st declarations and the repeated rig and quiet locals, which a function would leave behind.

I leave typeApn out of the shared part on purpose. The text differs per test, for instance "relink.apn" in LinkDown and "ends.apn" in ParamEnds. More importantly, LinkDown takes identRead from st.ex.tbOmissis, and RelinkFails takes the code and IdentBytes from ParamSet, after the "No" and before the edit. Typing the APN in SetUp would move those snapshots behind the edit, and a fault in which the edit disturbs the identity could then slip into the expected values.

Take the ReadLossBoardKept case. Today SetUp opens the window, then the body reads, clicks "No", stores identRead and types "relink.apn". Afterwards SetUp opens, reads and clicks, and the body starts with identRead and then types "relink.apn", so the window receives the same actions in the same order. If m.read() returned false in a ParamEnds case, the test would today stop at the ASSERT_TRUE in its body. With the fixture it stops at the one in SetUp, and "ends.apn" is still not typed. The reported line is then shared, but the test name still tells which case failed.

Lifetimes need some care. In AfterRead the rig is declared before quiet, as in the present locals and in the present LinkDown fixture, so the quiet observer is installed before m.open runs and is removed before the rig closes its main window. The st reference comes after m because it is initialised from m.rig.st. For RelinkFails and ParamEnds the rig now lives until the fixture is destroyed rather than until the body returns, which is what LinkDown already does.

No new case is needed, since this only rearranges preparation, and the existing tests pin the result down. The suite names LinkDown, RelinkFails and ParamEnds stay, so any test filter that uses them should still match. What remains to be checked is that the file builds and that the same set of tests is listed and passes.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// The parameter window open on the board, the set read once and the archive
+// question answered "No": where every test here begins.
+class AfterRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+        ASSERT_TRUE(m.read());
+        MainBoardRig::click(m.w->cmdResponse[2]);  // "No" to the archive question
+    }
+
+    MainBoardRig m;
+    testsupport::QuietMessageBoxes quiet;
+    AppState &st = m.rig.st;
+};
+
 enum class Command { Read, Program };
 enum class Route { LossBoardKept, LossBoardRestarted, UnansweredThenOtherBoard };
 
@@ -93,19 +109,11 @@
     Route route;
 };
 
-class LinkDown : public ::testing::TestWithParam<RouteCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10"))); }
-    MainBoardRig m;
-    testsupport::QuietMessageBoxes quiet;
-};
+class LinkDown : public AfterRead, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(LinkDown, TheCommandLinksFirstAndIsAnswered)
 {
     const RouteCase &c = GetParam();
-    AppState &st = m.rig.st;
-    ASSERT_TRUE(m.read());
-    MainBoardRig::click(m.w->cmdResponse[2]);  // "No" to the archive question
     const QString identRead = st.ex.tbOmissis;
     typeApn(m, QStringLiteral("relink.apn"));
     if (HasFatalFailure())
@@ -176,14 +184,10 @@
 // the code and Ident it was read with and the edit; the next PROGRAM, the
 // board answering now, links again, writes the edit and closes with a line
 // that names the board.
-TEST(RelinkFails, TheSetAndItsEditsAreKeptAndTheNextProgramLinksAgain)
-{
-    MainBoardRig m;
-    testsupport::QuietMessageBoxes quiet;
-    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
-    AppState &st = m.rig.st;
-    ASSERT_TRUE(m.read());
-    MainBoardRig::click(m.w->cmdResponse[2]);  // "No"
+class RelinkFails : public AfterRead {};
+
+TEST_F(RelinkFails, TheSetAndItsEditsAreKeptAndTheNextProgramLinksAgain)
+{
     const uint32_t code = st.par.ParamSet.PeriphCode;
     const auto ident = st.par.ParamSet.IdentBytes;
     const QString codeShown = m.w->generalPage()->tbMyCode->text();
@@ -234,17 +238,11 @@
     const char *firstLine;
 };
 
-class ParamEnds : public ::testing::TestWithParam<EndCase> {};
+class ParamEnds : public AfterRead, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ParamEnds, CommandsBackAndTheEndTold)
 {
     const EndCase &c = GetParam();
-    MainBoardRig m;
-    testsupport::QuietMessageBoxes quiet;
-    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
-    AppState &st = m.rig.st;
-    ASSERT_TRUE(m.read());
-    MainBoardRig::click(m.w->cmdResponse[2]);  // "No"
     typeApn(m, QStringLiteral("ends.apn"));
     if (HasFatalFailure())
         return;
